The DeleteRoute tests repeat the same steps by hand. Both tests of the tool's output write a script, mount it over /sbin/ip, delete the same route and unmount it again, and one of them has to escape its script for an outer printf. commandFor() and the long-output test contain the same loop over the debug log, and the hostile-text and failed-command tests spell out the full log prefix for outgoing commands. Please have these steps stated once, so that each test shows only what is particular to it. What the tests check must stay the same.

Two kinds of repetition stand in these tests. The first is reading the debug log. commandFor() builds the prefix "SystemInterface::DeleteRoute: Command Going Out: ", goes through fakes::logLines(7), and returns the rest of the first line that starts with it. OutputLineOfMoreThan255BytesIsLoggedInParts runs the same loop with the same rfind(start, 0) test and the same substr call. It differs only in the last part of the prefix, "Output: ", and in collecting all matches instead of the first.

The second is replacing the ip tool. Both output tests create /tmp/bin/ip through a printf in the shell, bind-mount it over /sbin/ip, remove the route 10.0.0.0 with mask 255.0.0.0 via 10.1.1.1, and unmount. Only the script differs. The reason for unmounting straight away, that later tests must run the real tool, is written in only one of them, so a reader of the other has to work it out.

For the log I want one fixture function, loggedAs(), that takes the label between "SystemInterface::DeleteRoute: " and the following ": " and returns the remaining text of each matching level 7 line, in order. Returning all matches suits both existing loops: the long-output test needs the whole list, and commandFor() can take its first element, or "" when the list is empty. A function that returned only the first match would serve commandFor() but not the other test.

The checks that search for one whole LogLine can use the same function. The hostile-text test asserts that no level 7 line equals the command prefix followed by the refused command. Asking that loggedAs("Command Going Out") does not contain that command is the same condition, because an element equals the command exactly when the line equals prefix plus command. The level is still checked, since only lines of level 7 are read. The same argument holds for the Contains check on the second route in the failed-command test.

For the tool I want removeWithTool(), which takes the script and does all the steps around it, including the removal. A class that mounts in its constructor and unmounts in its destructor would also be possible, but testsupport::shell throws when a command fails, and a throwing destructor brings its own problems. Both tests do exactly one removal of the same route between mount and umount, so a plain function is enough and keeps the present order of the steps.

The script deserves some care. Today it is part of the printf format, so the long-output test writes printf %%0600d 7 in order to get printf %0600d 7 into the file, and needs a comment to explain that. If the shared function passes the script as an argument for %s, percent signs arrive unchanged. The file then has the same content: the #!/bin/sh line, the script, and a newline. The price is that a script cannot contain a single quote, because it stands between single quotes in the shell command. Neither script does, and the comment on the function should say so.

Take the script echo one; echo two. Today the first test looks for the whole level 7 line "SystemInterface::DeleteRoute: Output: one\n". With the shared function, that line contributes "one\n" to loggedAs("Output"), and the test looks for this text. The separate check that the very last line of the log is the one for "two\n" has to stay on fakes::logLines().back(), because it also says that nothing of any level follows the output. A list filtered by prefix cannot express that.

For the long line, the script prints 599 zeros and a 7, then a newline, then end. The present loop collects 255 zeros, 255 zeros, 89 zeros with "7\n", and "end\n", and the ElementsAre check compares exactly these four parts. loggedAs("Output") gives the same four strings in the same order, so the expectation itself does not change. The script simply reads printf %0600d 7; echo; echo end.

In commandFor() the edge case is a route for which no command goes out. Today the loop finds nothing and the function returns "". With the list, the empty case has to be tested before front() is called, and it returns "" as before. When several commands match, the first one still wins, and the log is still cleared before the route is removed, so only that route's lines can be found.

No new test is called for, since the existing checks already pin down what the shared functions must deliver. The long-output test covers the order and completeness of the list as well as a script with a percent sign, and the hostile-text test covers the absence of a command. One small difference shows only when a check fails: the message lists the matching texts instead of all level 7 lines with their prefixes. I find that easier to read, and no passing test depends on it.

@@ -33,13 +33,33 @@
         // The log is cleared before each route so that only this route's lines are searched.
         forget();
         EXPECT_EQ(PLUGIN_SUCCESS, remove({destination, netmask, gateway, 0}));
-        const std::string start = "SystemInterface::DeleteRoute: Command Going Out: ";
+        // The first matching line wins.
+        const std::vector<std::string> commands = loggedAs("Command Going Out");
+        return commands.empty() ? "" : commands.front();
+    }
+
+    /// The rest of each debug line that starts with "SystemInterface::DeleteRoute: LABEL: ", in order.
+    static std::vector<std::string> loggedAs(const std::string& label)
+    {
+        const std::string start = "SystemInterface::DeleteRoute: " + label + ": ";
+        std::vector<std::string> texts;
         for (const fakes::LogLine& line : fakes::logLines(7)) {
-            // rfind(start, 0) == 0 tests whether the line starts with start; the first matching
-            // line wins.
-            if (line.text.rfind(start, 0) == 0) return line.text.substr(start.size());
+            // rfind(start, 0) == 0 tests whether the line starts with start.
+            if (line.text.rfind(start, 0) == 0) texts.push_back(line.text.substr(start.size()));
         }
-        return "";
+        return texts;
+    }
+
+    /// Deletes one route while a shell script takes the place of the ip tool. The script must not contain single
+    /// quotes.
+    void removeWithTool(const std::string& script)
+    {
+        testsupport::shell("mkdir -p /tmp/bin && printf '#!/bin/sh\\n%s\\n' '" + script +
+                           "' > /tmp/bin/ip && chmod +x /tmp/bin/ip");
+        testsupport::shell("mount --bind /tmp/bin/ip /sbin/ip");
+        remove({"10.0.0.0", "255.0.0.0", "10.1.1.1", 0});
+        // Unmounted straight away so that later tests run the real tool.
+        testsupport::shell("umount /sbin/ip");
     }
 };
 
@@ -147,9 +167,7 @@
                 "/sbin/ip route del " + std::string(bad.GetDestination()) + "/8 via " + bad.GetGateway();
             EXPECT_THAT(fakes::logLines(3), ElementsAre(fakes::LogLine{
                                                 3, "SystemInterface::DeleteRoute:Failed to run command: " + command}));
-            EXPECT_THAT(
-                fakes::logLines(7),
-                Not(Contains(fakes::LogLine{7, "SystemInterface::DeleteRoute: Command Going Out: " + command})));
+            EXPECT_THAT(loggedAs("Command Going Out"), Not(Contains(command)));
             // Empty output proves that the good route after the refused one was still deleted.
             EXPECT_EQ("", testsupport::shell("ip route show via 10.1.1.1")) << text;
         }
@@ -201,40 +219,22 @@
                 ElementsAre(fakes::LogLine{3,
                                            "SystemInterface::DeleteRoute:Failed to run command: /sbin/ip route del "
                                            "10.8.0.0/16 via 10.1.1.1"}));
-    EXPECT_THAT(fakes::logLines(7), Contains(fakes::LogLine{7,
-                                                            "SystemInterface::DeleteRoute: Command Going Out: /sbin/ip "
-                                                            "route del 10.9.0.0/16 via 10.1.1.1"}));
+    EXPECT_THAT(loggedAs("Command Going Out"), Contains("/sbin/ip route del 10.9.0.0/16 via 10.1.1.1"));
 }
 
 TEST_F(DeleteRouteTest, OutputOfTheToolIsLoggedLineByLine)
 {
     // The real tool says nothing on its standard output.
-    testsupport::shell(
-        "mkdir -p /tmp/bin && printf '#!/bin/sh\\necho one; echo two\\n' > /tmp/bin/ip && chmod +x /tmp/bin/ip");
-    testsupport::shell("mount --bind /tmp/bin/ip /sbin/ip");
-    remove({"10.0.0.0", "255.0.0.0", "10.1.1.1", 0});
-    // Unmounted straight away so that later tests run the real tool.
-    testsupport::shell("umount /sbin/ip");
-    EXPECT_THAT(fakes::logLines(), Contains(fakes::LogLine{7, "SystemInterface::DeleteRoute: Output: one\n"}));
+    removeWithTool("echo one; echo two");
+    EXPECT_THAT(loggedAs("Output"), Contains("one\n"));
     EXPECT_EQ((fakes::LogLine{7, "SystemInterface::DeleteRoute: Output: two\n"}), fakes::logLines().back());
 }
 
 TEST_F(DeleteRouteTest, OutputLineOfMoreThan255BytesIsLoggedInParts)
 {
-    // The outer printf turns %% into %, so the script runs printf %0600d 7: 599 zeros and a 7,
-    // then a newline.
-    testsupport::shell(
-        "mkdir -p /tmp/bin && printf '#!/bin/sh\\nprintf %%0600d 7; echo; echo end\\n' > /tmp/bin/ip && chmod +x "
-        "/tmp/bin/ip");
-    testsupport::shell("mount --bind /tmp/bin/ip /sbin/ip");
-    remove({"10.0.0.0", "255.0.0.0", "10.1.1.1", 0});
-    testsupport::shell("umount /sbin/ip");
-    std::vector<std::string> parts;
-    const std::string start = "SystemInterface::DeleteRoute: Output: ";
-    for (const fakes::LogLine& line : fakes::logLines(7)) {
-        if (line.text.rfind(start, 0) == 0) parts.push_back(line.text.substr(start.size()));
-    }
-    EXPECT_THAT(parts,
+    // The first line of the output is 599 zeros and a 7.
+    removeWithTool("printf %0600d 7; echo; echo end");
+    EXPECT_THAT(loggedAs("Output"),
                 ElementsAre(std::string(255, '0'), std::string(255, '0'), std::string(89, '0') + "7\n", "end\n"));
 }
 
